The formatter table tests count the listed rows but do not search for each listed value, so a row that a search answers wrongly can go unnoticed. Please check that searching for the value of each listed row gives the name of the first row holding it. This should cover the counted integer tables, the byte tables, the integer-list position tables and the caller type, environment and application type tables. The cases for value 13, value 26 and the format name "ZKHRF   " should also confirm that a second row exists, because without one they prove nothing about duplicates.

The table tests are strong on shape and thin on lookups. For each table in IntTables, RowCountsAndEndRows compares the row count and the end-row text, then searches for TableEndValue. That search shows what an unlisted value gets. In that loop, no search is made for a value that a row does list.

The byte tables have the same gap at the same point. The loop counts the rows, checks the name of the end row and looks up TableEndByte. The position tables for the integer lists are counted too, and their end rows are checked for an empty name, but the loop over them makes no search at all.

The second weakness is in FirstRowWinsForDuplicates. Its comment says that value 13 in Constant_Zkpl and value 26 in Constant_ApplType each stand in two rows, and the checks compare the found names with those of the earlier rows. Nothing there confirms the later rows. The integer selector cases that follow do better, because their comment promises that the second row is still there after the first.

Value 26 shows what this means. Today the search in Constant_ApplType must give "BROKER", and that is the whole check. If someone dropped the later row with 26, the same check would still pass although no duplicate was left to decide between. With the new check, the scan that starts just after the first row would find nothing, and the test would fail.

For the full-table lookups I want one rule that fits every table of this shape: the answer for a row's value is the name of the first row that holds it. I cannot simply expect each row's own name, because the later row of a duplicate is hidden by the earlier one on purpose. Using Constant_Zkpl as the example, both rows with 13 must expect the earlier name.

To work out that expected name without calling the function under test, I add a small scan, FindValue, which returns the first matching row in a half-open range. A range suits this better than a marker test, because integer tables end at TableEndValue and byte tables at TableEndByte. One template then serves both row types. It also lets the duplicate cases continue from first + 1 up to the same end.

ExpectRowsAnswered builds on that scan and takes the search function as a parameter, so the integer and byte tables share the loop. SearchConstantInt and SearchConstantByte both take the value first and the table second, so one call form works for either. The scan cannot return null inside this helper, since row i itself lies in the range and holds the value. A failure message carries the row index and the value, and the traces already set around the calls name the table.

The repeated scan makes the check quadratic in the number of rows. That does not worry me, because MaxRows caps the count at 2000. A map from value to first name would avoid the repetition, but it would add a container and insertion-order reasoning to something that a plain loop states directly.

The caller type, environment and application type tables get a test of their own. I know that an exit reads them when it sets up its trace control block, so a wrong name there would probably mislabel a trace from its start. I do not have fixed row counts to state for all three, and the lookup rule needs none. The test therefore asks for at least one row, an end row within MaxRows, the end row's name for TableEndValue, and the first-row answer for each listed value.

In that test the order of checks matters. ASSERT_LT on the row count comes before c.Table[rows] is read and before any search for the end marker, as RowCountsAndEndRows already does. The duplicate loop uses the same assertion before it forms its end pointer, so a table without an end row is reported rather than searched further.

The format names need a slightly different step. SearchMsgFormat returns only the text, so a test cannot continue after the row that it found. I split the scan into FindMsgFormat, which takes a starting row and returns the row, and keep SearchMsgFormat as a thin wrapper that still returns the text, or null when no key matches. The 8-byte memcmp and the stop at the null key remain as they are.

With that in place, "ZKHRF   " can be found once from the start of Constant_MsgFormat and once more from the following row. The later row must carry the text "Rules and formatting header". Under the present lines the search ends at the first match, so the existing test could not tell a table with one such row from a table with two.

There is one thing that I deliberately leave unasserted. For 13 and 26 I require that a later row exists, but I do not state its name, because the present checks give only the earlier names. If both rows carried the same name, the check would show the duplicate without showing which row answered. I would rather keep the expectation to what I can support than guess at a text.

The existing expectations all stay, and no table or lookup function changes. The comment above RowCountsAndEndRows does need to mention the search, since it lists what the test checks. These cases should pin down two things from now on: a listed value is answered by its first row, and the known duplicates are still duplicates.

@@ -70,18 +70,51 @@
     return nullptr;
 }
 
-// The format-name lookup: the first row whose key equals the 8 characters,
-// null at the null key of the end row.
-const char* SearchMsgFormat(const char* name) {
+// The first row with the value from first up to, but not including, end, as
+// the value search takes it; null when no row in that range holds it.
+template <typename Row>
+const Row* FindValue(const Row* first, const Row* end, std::int32_t value) {
+    // The range replaces a test for the end row, whose marker differs between integer and byte
+    // tables. Passing a found row + 1 as first continues the search after that row.
+    for (const Row* row = first; row != end; ++row) {
+        if (row->Value == value) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the table for the value of each listed row and expects the name of the first row that
+// holds it. Both rows of a value that stands twice therefore expect the earlier name.
+template <typename Row, typename Search>
+void ExpectRowsAnswered(const Row* table, std::size_t rows, Search search) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Never null, because row i itself holds the value.
+        const Row* first = FindValue(table, table + rows, table[i].Value);
+        EXPECT_STREQ(search(table[i].Value, table), first->Name)
+            << "row " << i << ", value " << int(table[i].Value);
+    }
+}
+
+// The first format row, from the given row on, whose key equals the 8
+// characters; null at the null key of the end row.
+const ConstantStringEntry* FindMsgFormat(const ConstantStringEntry* row, const char* name) {
     // The format table ends at a row with a null Key, not at a marker value.
-    for (const ConstantStringEntry* row = Constant_MsgFormat; row->Key != nullptr; ++row) {
+    for (; row->Key != nullptr; ++row) {
         // memcmp compares exactly 8 bytes with no regard to terminators. Every query must supply
         // at least 8 characters, which is why the test names are padded with spaces.
         if (std::memcmp(row->Key, name, 8) == 0) {
-            return row->Text;
+            return row;
         }
     }
     return nullptr;
+}
+
+// The format-name lookup: the text of the first row with the key, null when
+// no row holds it.
+const char* SearchMsgFormat(const char* name) {
+    const ConstantStringEntry* row = FindMsgFormat(Constant_MsgFormat, name);
+    return row == nullptr ? nullptr : row->Text;
 }
 
 // One row per value-to-name table. The row-count test uses every row; the selector test below uses
@@ -254,8 +287,8 @@
     {"ZkAttrsPcfCommand", Constant_ZkAttrsPcfCommand, 190, "(Unknown PCF command)", false},
 };
 
-// Checks every table in IntTables for its row count, its end-row text and a non-empty name on each
-// listed row.
+// Checks every table in IntTables for its row count, its end-row text, the name found for the value
+// of each listed row and a non-empty name on each listed row.
 TEST(FormatterTables, RowCountsAndEndRows) {
     for (const IntTableCase& c : IntTables) {
         SCOPED_TRACE(c.Label);
@@ -268,12 +301,37 @@
         // Searching for the end marker value itself yields the end text, the same answer as for
         // any unlisted value.
         EXPECT_STREQ(SearchConstantInt(TableEndValue, c.Table), c.EndText);
+        // A listed value is answered by the first row that holds it.
+        ExpectRowsAnswered(c.Table, rows, SearchConstantInt);
         for (std::size_t i = 0; i < rows; ++i) {
             // A listed row must name its value with a non-empty string. The assertion stops before
             // Name[0] would be read through a null pointer.
             ASSERT_NE(c.Table[i].Name, nullptr) << "row " << i;
             EXPECT_NE(c.Table[i].Name[0], '\0') << "row " << i;
         }
+    }
+}
+
+// The tables of the exit context are checked through the search alone, without fixed row counts.
+TEST(FormatterTables, ApplicationTablesAnswerEachListedRow) {
+    struct Case {
+        const char* Label;
+        const ConstantIntEntry* Table;
+    };
+    const Case cases[] = {
+        {"ApiCallerType", Constant_ApiCallerType},
+        {"Environment", Constant_Environment},
+        {"ApplType", Constant_ApplType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::size_t rows = CountRows(c.Table);
+        // An empty table would pass the row check below without a single search.
+        EXPECT_GT(rows, 0u);
+        ASSERT_LT(rows, MaxRows);
+        // The end row answers for its own marker value.
+        EXPECT_STREQ(SearchConstantInt(TableEndValue, c.Table), c.Table[rows].Name);
+        ExpectRowsAnswered(c.Table, rows, SearchConstantInt);
     }
 }
 
@@ -298,6 +356,8 @@
         // Looking up TableEndByte returns the end text, so the marker is never mistaken for a
         // listed byte.
         EXPECT_STREQ(SearchConstantByte(TableEndByte, c.Table), c.EndText);
+        // A listed byte is answered by the first row that holds it.
+        ExpectRowsAnswered(c.Table, rows, SearchConstantByte);
     }
 
     // Each request is followed by its reply, the request plus 16.
@@ -375,6 +435,14 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(SearchMsgFormat(c.first), c.second) << c.first;
     }
+    // "ZKHRF   " stands twice: the search from first + 1 finds the later row, and its text is the
+    // same, so it does not matter to a reader which of the two rows answers.
+    const ConstantStringEntry* first = FindMsgFormat(Constant_MsgFormat, "ZKHRF   ");
+    ASSERT_NE(first, nullptr);
+    const ConstantStringEntry* second = FindMsgFormat(first + 1, "ZKHRF   ");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Text, "Rules and formatting header");
+
     // A name that shares a key's first five characters but not its sixth finds nothing. An
     // all-blank name matches no key either.
     EXPECT_EQ(SearchMsgFormat("ZKHRF3  "), nullptr);
@@ -386,6 +454,23 @@
     // expected names are those of the earlier rows.
     EXPECT_STREQ(SearchConstantInt(13, Constant_Zkpl), "Compaq NonStop Kernel");
     EXPECT_STREQ(SearchConstantInt(26, Constant_ApplType), "BROKER");
+
+    // The later rows are still there. Without them the two checks above would pass with no
+    // duplicate to decide between.
+    const std::pair<const ConstantIntEntry*, std::int32_t> valuesTwice[] = {
+        {Constant_Zkpl, 13},
+        {Constant_ApplType, 26},
+    };
+    for (const auto& v : valuesTwice) {
+        SCOPED_TRACE(v.second);
+        std::size_t rows = CountRows(v.first);
+        ASSERT_LT(rows, MaxRows);
+        const ConstantIntEntry* end = v.first + rows;
+        const ConstantIntEntry* first = FindValue(v.first, end, v.second);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(SearchConstantInt(v.second, v.first), first->Name);
+        EXPECT_NE(FindValue(first + 1, end, v.second), nullptr);
+    }
 
     // Integer selectors that stand twice: the first row is found, and the
     // second row is still there after it.
@@ -619,6 +704,8 @@
         EXPECT_EQ(count, p.Rows);
         // The end row's name is the empty string, not null.
         EXPECT_STREQ(p.Table[count].Name, "");
+        // A listed position is answered by the first row that holds it.
+        ExpectRowsAnswered(p.Table, count, SearchConstantInt);
         known.insert(p.Table);
     }
     for (std::size_t i = 0; i < rows; ++i) {
